A result list can be restricted to one federation or left open to all of them, but not to a chosen group, for example BW and BY at a joint championship. Asking for each federation separately does not help, because each list is placed on its own.

getErgebnisListe should accept several federations in its federation text, separated by semicolons as in "BW; BY", and return one list with the sheets of any of them. Blanks around these names, empty entries and repeated names should not matter. An empty text still means all federations, and a text without a semicolon is still one exact name. A text of semicolons alone must not select every federation.

The federation filter of the result list is a single comparison today. ergebnisQuery takes verband as one QString and, when it is not empty, adds "AND vereine.Verband = " followed by the quoted text. There are therefore two choices: exactly one federation, or no federation condition at all. Nothing between the two can be expressed, although SQL has no difficulty with it.

Running the function once per federation and joining the results is not a real way out for a caller. A result list comes back already placed, so two lists would probably each have their own first place, and the caller would have to rank the joined records again. If one query selects the sheets of the whole group, the ranking that follows sees them together. That is why I want the selection to happen in the SQL and not in code around getErgebnisListe.

The signature has to stay, because benchmarks and tests already call getErgebnisListe with a QString, and the declaration lives in the header. The group therefore has to travel inside the existing text, and that needs a separator that cannot already be part of a name. sqlSafe settles this: it turns a semicolon into a comma, and the program's stored data is written through that replacement. A stored federation should therefore contain no semicolon, while it may well contain a comma. A comma as separator would split names that work today, so I choose the semicolon.

I split the work into two small helpers in the anonymous namespace. verbandNames turns the text into a QStringList, and verbandCondition turns that list into the SQL condition. ergebnisQuery then receives the names instead of the raw text and only appends the condition. This keeps the reading of the caller's text apart from the building of SQL, and ergebnisQuery does not have to know about separators.

With "BW;BY" the present lines produce AND vereine.Verband = 'BW;BY', which looks for one federation with that odd name and most likely finds no sheet. The new lines produce AND vereine.Verband IN ('BW', 'BY'). The text "BW; BY;;BW" gives the same condition, because each part is trimmed, empty parts are dropped and a name that is already in the list is not added again. With "BY;BW" only the order inside the parentheses changes, and that does not affect which rows match.

A single name must behave exactly as before. A text without a semicolon is not trimmed or changed in any way; it becomes the only element of the list. For one name verbandCondition writes the equality form, so "BW" still gives AND vereine.Verband = 'BW', character for character the condition of today. I could use IN for one value as well, but keeping the old form leaves the logged statement unchanged for existing callers. An empty text gives an empty list, and the condition is then an empty string, so all federations are still listed.

The case that needs care is a text such as ";" or " ; ". After trimming and dropping empty parts no name is left, and an empty list would mean all federations. A caller that joins two empty input fields would then get a full list that nobody asked for. In that case I put the whole text into the list as its only name, so ";" still compares against ';' as it does now. An unclear request stays narrow and does not silently become the widest one.

Quoting matters more once several values are involved. Every name goes through sqlQuote separately before the names are joined, so a quote inside one name cannot end the list early. A test already passes B' OR '1'='1 as the federation. That text has no semicolon, so it remains one name and is quoted as one literal, as today. The joined literals are inserted by a single arg call, and a percent sign in a name is not expanded again, because no second arg follows.

The IN condition does not multiply rows: a row of the query either has one of the federations or it does not. The ordering by starter.ID stays after the condition. Nothing else in the reading of the rows should need to know how many federations were asked for. The only difference an existing caller can notice concerns a text that contains a semicolon together with at least one name, which so far was compared as a whole.

A test should store sheets for clubs of three federations, ask for two of them as "BW; BY" and check that the third is absent and that the places run across both. Further checks should pin that "BW;" gives the same list as "BW", that a repeated name adds no record, and that ";" gives an empty list while an empty text gives everything. The existing checks with one name, with the quoted text and with the empty text should hold without changes.

@@ -17,6 +17,10 @@
 
 // Start number of sheets that never get a result record.
 const int unrankedStartnummer = 999;
+
+// Separates the names when a result list is asked for several federations at once. sqlSafe turns a
+// semicolon into a comma in stored texts, so no stored federation name is split by it.
+const QLatin1Char verbandSeparator(';');
 
 // Positions in a row of the result query.
 enum ErgebnisColumn {
@@ -59,8 +63,50 @@
     return record.Startnummer > 0 && record.Startnummer != unrankedStartnummer;
 }
 
-/** The result query: every sheet with its club and first athlete, and its judgements in the competition if any. */
-QString ergebnisQuery(int wettId, Kategorie_t kategorie, const QString &verband)
+/**
+ * The federations that a federation text asks for, such as "BW; BY": each name
+ * once, without the blanks around it. An empty text gives an empty list, which
+ * means all federations.
+ */
+QStringList verbandNames(const QString &verband)
+{
+    QStringList names;
+    if (verband.isEmpty())
+        return names;
+    if (verband.contains(verbandSeparator)) {
+        const QStringList parts = verband.split(verbandSeparator);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    // A text without a separator is one name, taken as it stands. So is a text of separators
+    // alone: an empty list would select every federation.
+    if (names.isEmpty())
+        names.append(verband);
+    return names;
+}
+
+/** The condition that a club belongs to one of the federations; empty when none is named. */
+QString verbandCondition(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(sqlQuote(name));
+    if (quoted.size() == 1)
+        return QStringLiteral("AND vereine.Verband = %1 ").arg(quoted.first());
+    return QStringLiteral("AND vereine.Verband IN (%1) ").arg(quoted.join(QStringLiteral(", ")));
+}
+
+/**
+ * The result query: every sheet with its club and first athlete, and its
+ * judgements in the competition if any. Without federations the sheets of all
+ * of them are listed.
+ */
+QString ergebnisQuery(int wettId, Kategorie_t kategorie, const QStringList &verbaende)
 {
     QStringList takt;
     for (int k = 1; k <= 9; ++k)
@@ -85,8 +131,7 @@
         sql += QStringLiteral("AND starter.AK = %1 ").arg(sqlQuote(QString(QLatin1Char(akChar(keyAk)))));
         sql += QStringLiteral("AND starter.m_w = %1 ").arg(sqlQuote(QString(QLatin1Char(geschlechtChar(keyGender)))));
     }
-    if (!verband.isEmpty())
-        sql += QStringLiteral("AND vereine.Verband = %1 ").arg(sqlQuote(verband));
+    sql += verbandCondition(verbaende);
     sql += QStringLiteral("ORDER BY starter.ID;");
     return sql;
 }
@@ -110,7 +155,8 @@
     list.setAutoDelete(true);
     std::memset(&m_working, 0, sizeof(m_working));
 
-    const QString sql = ergebnisQuery(wettId, kategorie, verband);
+    // One query covers all federations asked for, so that their sheets are placed together.
+    const QString sql = ergebnisQuery(wettId, kategorie, verbandNames(verband));
     qCDebug(zelmoSql) << sql;
 
     QueryResult result;
